When a colour or text check in the lose screen picture tests fails, the message gives the colour found but not the pixel it came from, and the kept picture does not show it either. Whoever investigates has to work out by hand where a share of a button's rectangle lands in the 540 x 960 picture. A failed colour check should name the object and the pixel. A failed test should also keep a copy of its picture with the sampled places outlined, next to the clean one. What the existing checks accept must stay the same.

These tests draw the running game offscreen, read single pixels and compare them with loose colour ranges. Places are given relative to a named object, so `At(frame, dialog, "btn_close", {0.4f, 0.3f})` means a point 40% of the width and 30% of the height away from the centre of `btn_close`. That keeps a check valid when a button moves, but it also means that nobody reading the test knows which pixel is actually read.

The cost shows up when a check fails. `At` computes the screen point, converts it to integers, reads the frame and returns only an `Rgb`, so the coordinates are gone before `Holds` builds its message. `Holds` can therefore print only the label and the three channels. The PNG that `Shot` saves is clean, so it does not help to find the place either.

Take the "buy" check on `btn_buy_hint` at (0.44, -0.1), and suppose the pixel turns out to be (12, 16, 40). Today the text from `Holds` is "buy: got (12, 16, 40)". gtest adds the source expression, which repeats the relative offset but not the result of the conversion. Whether the sample hit a shifted button, a rounded corner or bare panel is left to guesswork. If that sample lies at pixel (400, 610), the new text reads "buy: got (12, 16, 40) at pixel (400, 610) of btn_buy_hint".

So `At` should return the colour together with its origin. I let it return a small `Sample` holding the colour, the pixel and the object's name, and `Holds` takes that instead of a bare `Rgb`. The calls of the form `Holds(IsGreen, At(...), "replay")` keep compiling as they are, because they pass the result of `At` straight through. The predicates still receive an `Rgb`, so no range moves.

The message alone is only half of the help, since a pair of coordinates still has to be looked up in an image viewer. `Screenshot::WritePng` accepts raw RGBA rows, so the fixture can write a second picture with the places outlined. I keep the last frame, its path and a list of `Mark` boxes in the fixture. Each `At` adds a box that reaches six pixels from the sampled pixel in every direction. For the sample at (400, 610), the box runs from (394, 604) to (406, 616).

The outline is drawn around the pixel and not on it, because the colour that was judged is the very thing one wants to see in the copy. Pure magenta is a sensible mark colour: it satisfies none of the navy, yellow or green meanings that these pictures are checked for, so it should stand out. `Marked` walks over the picture's own pixels and asks `OnMark` for each one. A box that hangs over the border is therefore simply cut off, and no separate clamping is needed.

One alternative is to draw the marks into the device before `Capture`. I reject that, because it would change the frame that the checks themselves read, and the clean picture would be lost. Another is to outline only the checks that failed. That would need `Holds` to reach into the fixture, while it is a free function today, and the neighbouring samples that passed are useful for comparison anyway. The copy therefore shows all places sampled in that picture, and the message says which one is wrong.

`Ink` needs its own treatment. It currently calls `At` for every step of its scan, which is 0.05 in y and 0.01 in x, so roughly fifteen hundred samples. If each of them left a box, the copy would be a magenta smear. I split the conversion into `RectOf` and `PixelAt`, let `Ink` read the frame directly, and record one box around the scanned area. The formula and the offsets are unchanged, so the counts are the same. As a side benefit, the object is looked up once per count instead of once per sample.

For that box I use the points (-0.45, 0.4) and (0.45, -0.4) as the top left and bottom right corners. Canvas space has y pointing up and the screen has y pointing down, so the positive y offset gives the smaller pixel row. The box edges then fall on the outermost scanned pixels, which is fine for a copy that nothing else reads.

The timing of the copy matters when a test takes more than one picture. The marks belong to the last picture, so `Shot` has to write them out before it replaces `shown` and clears the list. `TearDown` does the same for the final picture. Both go through `KeepMarksOfAFailure`, which does nothing unless `HasFailure()` is true and a picture has been taken. The second condition covers a setup that fails early, because `TearDown` still runs then.

`HasFailure()` covers the whole test so far, so once one check has failed, the later pictures of that test get marked copies too. I accept that, since the extra files cost little and the context can help. A passing run of the existing tests writes the same files as before. The copy takes the picture's name with "-marked" before the extension, and the comment at the top of the file should say so, because that is where a reader learns about the kept pictures.

If the marked copy cannot be written, I report it with `ADD_FAILURE` and the reason from `WritePng`. The test has already failed at that point, so this changes no verdict, and it explains why the expected file is missing. I reuse the fixture's `error` string, which already serves device creation, attaching and capturing.

This code would normally run only when something is broken, so it needs a test of its own. The new case opens the same dialog, samples `btn_buy_hint` at the place already checked for yellow, and looks at the bytes of the copy. The sampled pixel must keep its exact colour, and the pixel six to its left must be magenta. It also writes the file and reads the size back with `ReadPngSize`, expecting 540 by 960. This one case leaves its marked copy behind even when it passes.

Two more things are worth pinning there. Asking `IsBlue` about the yellow button must fail, because blue would have to exceed red by more than 90 while the yellow check has red above 190 and blue below 120. The text of that failure has to contain `btn_buy_hint`. Finally, a further `Shot` must leave the list of marks empty, otherwise the outlines of one picture would leak into the next and mislead whoever opens it.

@@ -1,9 +1,16 @@
 // The lose screen and a too-hard dialog as the player sees them, drawn
 // offscreen by the game's own drawing path and checked at known places.
-// The pictures are kept in the test's temporary folder for a look.
+// The pictures are kept in the test's temporary folder for a look. A failed
+// test also keeps a copy named "<picture>-marked.png", in which the places
+// that its checks looked at are outlined.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/GamePicture.h"
 #include "data/UserEmpty.h"
@@ -30,6 +37,28 @@
     std::unique_ptr<LoseScreens> screens;
     std::unique_ptr<GamePicture> picture;
 
+    struct Pixel {
+        int x = 0, y = 0;
+    };
+    // A colour with the place it was read from, so that a failed check can name both.
+    struct Sample {
+        Rgb colour;
+        Pixel at;
+        std::string object;
+    };
+    // An outline in the marked copy, in pixels, with its edges on these rows and columns.
+    struct Mark {
+        int left = 0, top = 0, right = 0, bottom = 0;
+    };
+    static constexpr Rgb kMarkColour{255, 0, 255};
+    // How far the outline of a single pixel stays away from it, so the pixel can still be seen.
+    static constexpr int kMarkReach = 6;
+
+    // The last picture taken, its file, and the places looked at in it.
+    render_test::Frame shown;
+    std::filesystem::path shownPath;
+    std::vector<Mark> marks;
+
     void SetUp() override {
         // Has to come before the device is created, as the video driver is chosen by then.
         render_test::UseOffscreenVideo();
@@ -42,6 +71,7 @@
         ASSERT_TRUE(picture->Attach(error)) << error;
     }
     void TearDown() override {
+        KeepMarksOfAFailure();
         // Reverse order of the setup: the picture refers to the engine and the screens to the
         // game, so both go before it. The device is left to the fixture's own destruction, after
         // this.
@@ -59,14 +89,19 @@
         // returns a value.
         EXPECT_TRUE(engine::Screenshot::Capture(*device, {0, 0, 540, 960}, png.string(), error))
             << error;
-        return render_test::Frame(*device);
-    }
-    // The pixel at a point of the named object's rectangle: (0, 0) its
+        // The marks so far belong to the previous picture, so they are kept before it is replaced.
+        KeepMarksOfAFailure();
+        shown = render_test::Frame(*device);
+        shownPath = png;
+        marks.clear();
+        return shown;
+    }
+    engine::UiRect RectOf(engine::GameObject& root, const std::string& name) {
+        return LoseScreens::Named(root, name).GetComponent<engine::RectTransform>()->GetWorldRect();
+    }
+    // The place in the picture of a point of a rectangle: (0, 0) its
     // centre, (±0.5, ±0.5) its corners.
-    Rgb At(const render_test::Frame& frame, engine::GameObject& root, const std::string& name,
-           engine::Vec2 where = {0, 0}) {
-        auto* rect = LoseScreens::Named(root, name).GetComponent<engine::RectTransform>();
-        const engine::UiRect r = rect->GetWorldRect();
+    Pixel PixelAt(const engine::UiRect& r, engine::Vec2 where) {
         // The canvas is reached as the parent of the play screen's group. Its conversion is needed
         // because the rectangle is in canvas units and the frame in pixels.
         const engine::Canvas* canvas = screens->home()
@@ -78,14 +113,58 @@
         // 80 to the right of the centre and 5 off it vertically.
         const engine::Vec2 p = canvas->CanvasToScreen(
             r.center() + engine::Vec2{r.width * where.x, r.height * where.y});
-        return frame.At(static_cast<int>(p.x), static_cast<int>(p.y));
+        return {static_cast<int>(p.x), static_cast<int>(p.y)};
+    }
+    // The sample at a point of the named object's rectangle, given as for PixelAt. The frame has
+    // to be the last one that Shot returned, as the place is marked in that picture.
+    Sample At(const render_test::Frame& frame, engine::GameObject& root, const std::string& name,
+              engine::Vec2 where = {0, 0}) {
+        const Pixel p = PixelAt(RectOf(root, name), where);
+        marks.push_back(
+            {p.x - kMarkReach, p.y - kMarkReach, p.x + kMarkReach, p.y + kMarkReach});
+        return {frame.At(p.x, p.y), p, name};
+    }
+    bool OnMark(int x, int y) const {
+        return std::any_of(marks.begin(), marks.end(), [x, y](const Mark& m) {
+            const bool inside = x >= m.left && x <= m.right && y >= m.top && y <= m.bottom;
+            return inside && (x == m.left || x == m.right || y == m.top || y == m.bottom);
+        });
+    }
+    // The last picture as RGBA rows with the marks drawn in; the picture itself stays clean.
+    std::vector<uint8_t> Marked() const {
+        std::vector<uint8_t> rgba;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const Rgb p = OnMark(x, y) ? kMarkColour : shown.At(x, y);
+                for (int channel : {p.r, p.g, p.b, 255})
+                    rgba.push_back(static_cast<uint8_t>(channel));
+            }
+        return rgba;
+    }
+    std::filesystem::path MarkedPath() const {
+        return shownPath.parent_path() / (shownPath.stem().string() + "-marked.png");
+    }
+    bool SaveMarked() {
+        return engine::Screenshot::WritePng(MarkedPath().string(), shown.width(), shown.height(),
+                                            Marked(), error);
+    }
+    void KeepMarksOfAFailure() {
+        // Without a path no picture was taken yet, as when the setup failed.
+        if (!HasFailure() || shownPath.empty()) return;
+        if (!SaveMarked()) ADD_FAILURE() << error;
     }
     // Light pixels (letters) in the named object's rectangle.
     int Ink(const render_test::Frame& frame, engine::GameObject& root, const std::string& name) {
+        const engine::UiRect r = RectOf(root, name);
+        // One mark around the whole scan. Canvas y points up, so the top has the positive offset.
+        const Pixel topLeft = PixelAt(r, {-0.45f, 0.4f});
+        const Pixel bottomRight = PixelAt(r, {0.45f, -0.4f});
+        marks.push_back({topLeft.x, topLeft.y, bottomRight.x, bottomRight.y});
         int ink = 0;
         for (float y = -0.4f; y <= 0.4f; y += 0.05f)
             for (float x = -0.45f; x <= 0.45f; x += 0.01f) {
-                const Rgb p = At(frame, root, name, {x, y});
+                const Pixel at = PixelAt(r, {x, y});
+                const Rgb p = frame.At(at.x, at.y);
                 // The channels must add up to more than 600 of 765, so (210, 210, 210) counts as a
                 // letter while a full yellow of (255, 220, 60) does not.
                 ink += p.r + p.g + p.b > 600 ? 1 : 0;
@@ -116,12 +195,15 @@
     return p.r < 60 && p.g < 60 && p.b < 90 && p.b >= p.r;
 }
 
-::testing::AssertionResult Holds(bool (*test)(Rgb), Rgb p, const char* what) {
-    // Returns an AssertionResult instead of a bool so that a failure prints the colour found, not
-    // just that the check was false.
+::testing::AssertionResult Holds(bool (*test)(Rgb), const LoseScreenPicture::Sample& sample,
+                                 const char* what) {
+    // Returns an AssertionResult instead of a bool so that a failure prints the colour found and
+    // its place, not just that the check was false.
+    const Rgb p = sample.colour;
     if (test(p)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << what << ": got (" << p.r << ", " << p.g << ", " << p.b << ")";
+           << what << ": got (" << p.r << ", " << p.g << ", " << p.b << ") at pixel ("
+           << sample.at.x << ", " << sample.at.y << ") of " << sample.object;
 }
 
 }  // namespace
@@ -165,3 +247,35 @@
     EXPECT_TRUE(Holds(IsRed, At(frame, dialog, "btn_close", {0.4f, 0.3f}), "close"));
     EXPECT_TRUE(Holds(IsGreen, At(frame, dialog, "btn_replay", {0.46f, 0}), "replay"));
 }
+
+TEST_F(LoseScreenPicture, AFailedCheckCanShowWhereItLooked) {
+    engine::GameObject& dialog = screens->hardHint();
+    dialog.SetActive(true);
+    game->RunSeconds(1.4);
+    const render_test::Frame frame = Shot("too-hard-marks.png");
+    const Sample buy = At(frame, dialog, "btn_buy_hint", {0.44f, -0.1f});
+
+    // The button is yellow, so asking for blue gives the message of a failed check.
+    const ::testing::AssertionResult blue = Holds(IsBlue, buy, "buy");
+    EXPECT_FALSE(blue);
+    EXPECT_NE(std::string(blue.message()).find("btn_buy_hint"), std::string::npos);
+
+    const std::vector<uint8_t> copy = Marked();
+    ASSERT_EQ(copy.size(), 540u * 960u * 4u);
+    const auto copied = [&copy](int x, int y) {
+        const size_t i = (static_cast<size_t>(y) * 540 + static_cast<size_t>(x)) * 4;
+        return Rgb{copy[i], copy[i + 1], copy[i + 2]};
+    };
+    EXPECT_TRUE(render_test::Near(copied(buy.at.x, buy.at.y), buy.colour, 0)) << "the place";
+    EXPECT_TRUE(render_test::Near(copied(buy.at.x - kMarkReach, buy.at.y), kMarkColour, 0))
+        << "its outline";
+
+    ASSERT_TRUE(SaveMarked()) << error;
+    const render_test::PngSize size = render_test::ReadPngSize(MarkedPath().string());
+    EXPECT_TRUE(size.valid);
+    EXPECT_EQ(size.width, 540u);
+    EXPECT_EQ(size.height, 960u);
+
+    Shot("too-hard-marks-next.png");
+    EXPECT_TRUE(marks.empty()) << "a new picture starts without marks";
+}
